The keyboard tests leave parts of the soft key behaviour unchecked. Nothing covers DiscardTypeAhead, or WaitKey reading the text of an assigned function key. Nothing shows what happens when a key is assigned again or its text is taken away, or whether F3 with Shift, Ctrl or Alt stays separate from plain F3. F12 is also untested as a key that cannot be assigned. Please cover these cases, so that a regression there fails in the keyboard tests instead of surfacing as stray characters on some screen. The program's behaviour must stay as it is.

The keyboard has three ways to lose or deliver soft key text that matter to the screens: a read takes it one character at a time, a new assignment drops what is pending, and DiscardTypeAhead throws it away together with the typed keys. The tests check the first mostly through PollKey and the line editor, and the second only for a key whose own text stays the same. The third has no check in these tests. The need is for better coverage, not for different behaviour, so I only add cases.

WaitKey comes first. Its contract is that soft key text arrives one character at a time, as if typed, and that a key without text arrives as itself. I assign "hi" and the quit marker to F4, then queue F4, F5 and q. Mixing one PollKey into the sequence of waits is deliberate: it pins down that both calls take from the same pending text. The results should be "h", "i", the marker, character 0 with 0x3F for the unassigned F5, and finally "q".

Ending that text with kQuitMarker is useful because its character is 247, above the ASCII range. If a wait ever passed that character through a signed type or took it for a scan code, plain letters would not reveal it. Comparing Text() rather than the Key fields keeps the expectation in the form the PollKey checks already use, and a failure message stays readable.

For DiscardTypeAhead I want one script that holds every kind of thing it must drop. With "xyz" on F3, I queue F3, a, b and F3 again, then a pause, then n and F3. One poll returns "x" and leaves "yz" pending. The discard must then remove "yz", both letters and the second F3, so the next poll returns "n". If the discard forgot the pending text, that poll would return "y"; if it forgot the typed keys, it would return "a". Today such a fault passes the keyboard tests, and with the new check it fails with a value that points at the cause.

The pause in that script is essential. The scripted terminal hands out the keys queued after a pause only once a look has found nothing, and the discard ends with exactly such a look. Without the pause, the discard would rightly take n and the last F3 as well, and the test would have nothing left to read. That last F3 also shows that the assignment survives: three more polls must give "xyz", and the one after them is empty.

A second, smaller case covers a discard with nothing typed. TypeLater queues a key that a look without waiting does not see, so the discard must return without taking it, and the following WaitKey must deliver "k". This guards against a discard that waits for input, which would swallow the user's first real answer.

For assignments, I give F2 the text "long" and then "s". Pressing F2 must return "s" and then nothing, so the new text replaces the old one instead of being appended or written over its start. Assigning empty text afterwards must give the key its own code back, character 0 with 0x3C. That follows from the way a key without text already reports its scan code. I pass an empty std::string_view there, because it states the intent directly.

The modifiers are the other boundary. With "xyz" on F3, the same key with Shift, Ctrl or Alt must still report 86, 96 or 106, which are 0x56, 0x60 and 0x6A. A range check on scan codes that grew too wide could turn these into soft keys. The present static_assert lines name only some of the shifted codes, at the ends of the ranges, so I assert the three F3 values as well. A change to the key table then fails at compile time, separately from a fault in the soft key lookup.

The check that only keys one to ten can be assigned stops at F11. Repeating it for 12 costs three lines, expects 0x86, and catches a limit that excludes just the first key past ten. I leave key 0 out, because the interface speaks only of keys 1 to 10 and I would rather not settle a meaning for it in a test.

I considered a helper that polls until nothing is left, but most of these cases need the individual results, and a fixed count of three polls is enough for the one that joins characters. The WaitKey and DiscardTypeAhead cases use a ScriptedTerminal and a Keyboard directly, since Console offers neither call. The assignment cases use TestRig like their neighbours. I also avoid two empty polls in a row, because the second one waits for a key and the script would have none to give.

@@ -16,6 +16,7 @@
 static_assert(scan::kUp == 72 && scan::kDown == 80 && scan::kLeft == 75 && scan::kRight == 77);
 static_assert(scan::kF1 == 59 && scan::kF10 == 68 && scan::kF11 == 133 && scan::kF12 == 134);
 static_assert(pc_key::F(1).shift == 84 && pc_key::F(10).alt == 113 && pc_key::F(12).alt == 140);
+static_assert(pc_key::F(3).shift == 86 && pc_key::F(3).ctrl == 96 && pc_key::F(3).alt == 106);
 static_assert(scan::kCtrlLeft == 115 && scan::kCtrlHome == 119 && scan::kCtrlPageUp == 132);
 
 TEST(PollKey, OrdinaryAndExtendedKeys) {
@@ -48,6 +49,19 @@
   EXPECT_EQ(rig.con.ReadLine(), "yzq");
 }
 
+TEST(WaitKey, GivesSoftKeyTextOneCharacterAtATimeAsIfTyped) {
+  testing::ScriptedTerminal terminal;
+  Keyboard keyboard(terminal);
+  keyboard.AssignSoftKey(4, "hi" + kQuitMarker);
+  terminal.Press(testing::Keys("<f4><f5>q"));
+  EXPECT_EQ(keyboard.WaitKey().Text(), "h");
+  // A poll and a wait take from the same pending text.
+  EXPECT_EQ(keyboard.PollKey(), "i");
+  EXPECT_EQ(keyboard.WaitKey().Text(), kQuitMarker);
+  EXPECT_EQ(keyboard.WaitKey().Text(), std::string("\0\x3F", 2));  // F5 without soft key text
+  EXPECT_EQ(keyboard.WaitKey().Text(), "q");
+}
+
 TEST(PollKey, ALoopThatOnlyPollsWaitsLongerEachTimeUpToASecond) {
   testing::ScriptedTerminal terminal;
   Keyboard keyboard(terminal);
@@ -71,6 +85,31 @@
   EXPECT_EQ(terminal.read_waits, (std::vector<int>{0, -1, 0}));
 }
 
+TEST(DiscardTypeAhead, DropsTypedKeysAndPendingTextButKeepsTheAssignment) {
+  testing::ScriptedTerminal terminal;
+  Keyboard keyboard(terminal);
+  keyboard.AssignSoftKey(3, "xyz");
+  terminal.Press(testing::Keys("<f3>ab<f3>"));
+  terminal.Pause();
+  terminal.Press(testing::Keys("n<f3>"));
+  EXPECT_EQ(keyboard.PollKey(), "x");
+  keyboard.DiscardTypeAhead();
+  // The rest of the text, the letters and the second F3 are gone; later keys come as usual.
+  EXPECT_EQ(keyboard.PollKey(), "n");
+  std::string text;
+  for (int i = 0; i < 3; ++i) text += keyboard.PollKey();
+  EXPECT_EQ(text, "xyz");
+  EXPECT_EQ(keyboard.PollKey(), "");
+}
+
+TEST(DiscardTypeAhead, WithNothingTypedLeavesTheKeyThatComesNext) {
+  testing::ScriptedTerminal terminal;
+  Keyboard keyboard(terminal);
+  terminal.TypeLater("k");
+  keyboard.DiscardTypeAhead();
+  EXPECT_EQ(keyboard.WaitKey().Text(), "k");
+}
+
 TEST(AssignSoftKey, KeepsFifteenCharactersAndDropsPendingText) {
   TestRig rig;
   rig.con.AssignSoftKey(1, "0123456789ABCDEFGH");
@@ -86,11 +125,37 @@
   EXPECT_EQ(all, "0123456789ABCDE");
 }
 
+TEST(AssignSoftKey, NewTextReplacesTheOldAndEmptyTextGivesTheKeyBack) {
+  TestRig rig;
+  rig.con.AssignSoftKey(2, "long");
+  rig.con.AssignSoftKey(2, "s");
+  rig.terminal.Press(testing::Keys("<f2>"));
+  EXPECT_EQ(rig.con.PollKey(), "s");
+  EXPECT_EQ(rig.con.PollKey(), "");
+  rig.con.AssignSoftKey(2, std::string_view());
+  rig.terminal.Press(testing::Keys("<f2>"));
+  EXPECT_EQ(rig.con.PollKey(), std::string("\0\x3C", 2));
+}
+
+TEST(AssignSoftKey, AFunctionKeyWithAModifierKeepsItsOwnCode) {
+  TestRig rig;
+  rig.con.AssignSoftKey(3, "xyz");
+  rig.terminal.Press(Key::Extended(pc_key::F(3).shift));
+  rig.terminal.Press(Key::Extended(pc_key::F(3).ctrl));
+  rig.terminal.Press(Key::Extended(pc_key::F(3).alt));
+  EXPECT_EQ(rig.con.PollKey(), std::string("\0\x56", 2));
+  EXPECT_EQ(rig.con.PollKey(), std::string("\0\x60", 2));
+  EXPECT_EQ(rig.con.PollKey(), std::string("\0\x6A", 2));
+}
+
 TEST(AssignSoftKey, OnlyKeysOneToTenCanBeAssigned) {
   TestRig rig;
   rig.con.AssignSoftKey(11, "x");
   rig.terminal.Press(testing::Keys("<f11>"));
   EXPECT_EQ(rig.con.PollKey(), std::string("\0\x85", 2));
+  rig.con.AssignSoftKey(12, "y");
+  rig.terminal.Press(testing::Keys("<f12>"));
+  EXPECT_EQ(rig.con.PollKey(), std::string("\0\x86", 2));
 }
 
 }  // namespace
